UTF8ToUTF16Lines asks for too large a buffer when a page already uses CR LF line breaks. It allows two units for the CR and two more for the LF, although the pair comes out as just one CR LF. A Dest whose own buffer would hold the joined text can therefore be thrown away and replaced by a bigger one, and the extra room goes unused. The size asked for should count a CR LF pair as the two units it yields, and leave room for a closing break only when the source does not end in CR or LF. The decoded text must stay the same.

UTF8ToUTF16Lines sizes Dest before it decodes. It counts every CR byte and every LF byte in `breaks` and then calls SizeTextBuffer with `n + breaks + 2`. That is a safe upper bound, because a lone CR or a lone LF becomes two units. It is a poor bound for a CR LF pair: the pair is two source bytes and two output units, so it does not grow at all, yet it adds two to `breaks`. The final 2 is also added when the source already ends in a break and needs no closing one.

The cost lies in what SizeTextBuffer does with the number. It keeps the buffer of a detached text only if the capacity is at least the requested length. Otherwise it starts a new string and reserves an eighth more than the request. The page decoder passes its Text as Dest, probably the same one from page to page, so an inflated request can discard a buffer that would have been big enough. The excess is worst on pages with short lines or many blank lines.

Take the source `a\r\nb\r\n`, which is 6 bytes. At present `breaks` is 4 and the request is 12 units, while the joined text is the same 6 characters. A detached Dest with a capacity of 10 is replaced, although it has room to spare. With the new count neither pair contributes anything, the last byte is a break, and the request is exactly 6, so that Dest keeps its buffer.

The size therefore has to depend on the neighbours of a break byte. A CR grows by one unit unless the next byte is LF, and an LF grows by one unit unless the previous byte is CR. I put that rule into IsLoneBreak and the whole bound into JoinedUnits, which also adds the two closing units only if the last byte is neither CR nor LF. An LF-only source still gets the growth it needs: `\n\n` yields 4 units, and the request falls from 6 to 4 only because the closing break is not needed.

I considered dropping the count and reserving `2 * n + 2`, or decoding first and growing the string on demand. The first makes the request larger for nearly every page, which is the opposite of what I want. The second puts a capacity check into the decoding loop. The existing counting pass over the bytes already has the right shape, so I keep its block structure and compare each block with the same bytes shifted by one in both directions.

The shifted loads decide the bounds of that loop. The load at `s + i - 1` needs `i` to be at least 1, so the first byte goes through IsLoneBreak and the vector loop starts at 1. The load at `s + i + 1` touches the byte at `i + 16`, so the loop runs only while `i + 17 <= n`. The scalar loop takes what is left. Each lane still gains at most one per block, because a byte cannot be both CR and LF, so the limit of 255 blocks before summing remains correct.

A tighter bound also means that the decoding loop must not run ahead of it. Today a CR writes both units and moves `i` by one byte, and the LF behind it is swallowed on the next turn. Between those two steps the output is one unit further than the new count allows for. WidenAscii32 writes whole blocks of 32 units, so I do not want to lean on spare units at the end. The CR branch now takes a directly following LF together with the CR, which keeps the output position within the bytes read plus the lone breaks passed so far.

`afterCr` is still needed, because a byte the decoder drops may stand between the CR and the LF, and the two then still form one break. After a complete pair the flag must be false, otherwise `\r\n\n` would lose its second break. After a CR without a direct LF it is true, as before. The comment on the flag has to describe this narrower role.

The source `a\r\x80\nb` shows that case. It has 5 bytes, and the text is `a`, a CR LF, `b` and a closing CR LF, which makes 6 units. JoinedUnits sees a CR followed by 0x80 and an LF preceded by 0x80, counts both as lone and returns 9, the same as today. That is more than needed but safe, and I accept it: an exact figure would require decoding during the count.

A test should compare the result of UTF8ToUTF16Lines with the joined form of UTF8ToUTF16Text for CR LF, lone CR, lone LF, `\r\n\n` and a dropped byte inside a pair. It should place pairs across the edges of the 16-byte blocks and at the very start and end of the source. A separate case can give Dest a capacity equal to the length of a CR LF page and check that its data pointer is unchanged afterwards.

@@ -169,6 +169,47 @@
     return w;
 }
 
+// Whether s[k] is a CR or LF that is not half of a CR LF pair: joined, it takes two units for its
+// one byte, while a pair takes two for its two.
+inline bool IsLoneBreak(const uchar* s, qsizetype n, qsizetype k)
+{
+    if (s[k] == '\r')
+        return k + 1 >= n || s[k + 1] != '\n';
+    return s[k] == '\n' && (k == 0 || s[k - 1] != '\r');
+}
+
+// The most units that the n > 0 bytes at s yield with their lines joined: one per byte, one more
+// per lone break, and two for a last line without a break.
+qsizetype JoinedUnits(const uchar* s, qsizetype n)
+{
+    qsizetype lone = IsLoneBreak(s, n, 0) ? 1 : 0;
+    qsizetype i = 1;
+#if defined(__SSE2__)
+    // Each lane counts its lone breaks (a match is -1, subtracted) for up to 255 blocks, then the
+    // lanes are summed: no popcount instruction is needed. A block also looks at the byte before
+    // it and the byte after it.
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (i + 17 <= n) {
+        __m128i lanes = _mm_setzero_si128();
+        for (int block = 0; block < 255 && i + 17 <= n; ++block, i += 16) {
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 1));
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+            const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(chunk, cr));
+            const __m128i loneLf = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(chunk, lf));
+            lanes = _mm_sub_epi8(lanes, _mm_or_si128(loneCr, loneLf));
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        lone += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    }
+#endif
+    for (; i < n; ++i)
+        lone += IsLoneBreak(s, n, i) ? 1 : 0;
+    const bool closed = s[n - 1] == '\r' || s[n - 1] == '\n';
+    return n + lone + (closed ? 0 : 2);
+}
+
 } // namespace
 
 void UTF8ToCodePoints24(const QByteArray& Source, QByteArray& Dest)
@@ -231,33 +272,13 @@
         return;
     }
     const uchar* const s = reinterpret_cast<const uchar*>(Source.constData());
-    // Every byte yields at most one unit, and a CR or LF byte two (its CR LF); two more for a last
-    // line without a break.
-    qsizetype breaks = 0;
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // Each lane counts its breaks (a match is -1, subtracted) for up to 255 blocks, then the lanes
-    // are summed: no popcount instruction is needed.
-    while (i + 16 <= n) {
-        __m128i lanes = _mm_setzero_si128();
-        for (int block = 0; block < 255 && i + 16 <= n; ++block, i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
-                                                     _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        breaks += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-    }
-#endif
-    for (; i < n; ++i)
-        breaks += s[i] == '\r' || s[i] == '\n';
-    SizeTextBuffer(Dest, n + breaks + 2);
+    SizeTextBuffer(Dest, JoinedUnits(s, n));
     char16_t* const begin = reinterpret_cast<char16_t*>(Dest.data());
     char16_t* w = begin;
-    // Whether the last unit written ended a break made from a CR: an LF right after it (dropped
-    // bytes between them count for nothing, as in the decoded text) is the same break.
+    // Whether the last unit written ended a break made from a CR without an LF right behind it: an
+    // LF that follows after nothing but dropped bytes is the same break, as in the decoded text.
     bool afterCr = false;
-    i = 0;
+    qsizetype i = 0;
     while (i < n) {
 #if defined(__SSE2__)
         // Sixteen at a time up to the next byte from 0x80 on or break, as in DecodeRuns.
@@ -291,8 +312,10 @@
         if (b == '\r') {
             *w++ = u'\r';
             *w++ = u'\n';
-            afterCr = true;
-            ++i;
+            // A CR LF pair is taken whole, so w stays within the count of JoinedUnits throughout.
+            const bool pair = i + 1 < n && s[i + 1] == '\n';
+            afterCr = !pair;
+            i += pair ? 2 : 1;
         } else if (b == '\n') {
             if (!afterCr) {
                 *w++ = u'\r';
